The two moving slideshow styles step by fixed device pixels: one pixel a tick each way for Bouncing and two for Parading. The margin that Bouncing keeps after a picture switch is also fixed, at five device pixels. On a 200% monitor the show therefore moves half as fast, in logical terms, as on a 100% one. These distances should follow the DPI scale given to `SaverShow`, as its interface describes, so the show looks alike on every monitor. Larger steps must not leave trails behind the picture. At 96 DPI, motion, wiping and margin must stay exactly as they are.

The motion code works purely in device pixels. In `MoveTick`, the Bouncing branch changes each edge by one with `++` and `--`, and the Parading branch adds 2 to `PicLeft` and `PicRight`. In `SwitchTick`, the Bouncing case pulls an overhanging picture back with a literal 5. The constructor takes the screen size in device pixels but no scale, so nothing in these lines can react to a monitor with another DPI.

The interface in `SaverShow.h` already settles the intended meaning. Its constructor has a trailing `TShowScale scale` parameter that defaults to 96 DPI, and its comment describes the speeds and the margin as logical pixels scaled to the monitor. The class also holds `bounceVertical_`, `bounceHorizontal_`, `parade_` and `edgeMargin_`, and it declares `BounceVertically` and `BounceHorizontally`. My task is to make the definitions honour that contract. The constructor has to accept the scale and initialise those four members from it, because `TMotionSteps` cannot be constructed without a speed and a scale.

The simplest idea would be to compute `scale.ToDevice(1)` once and use it as the step. That works at 200%, but at 150% a rounded step is wrong on every tick, and the error grows with the distance travelled. `TMotionSteps::Next` exists for this case: it hands out steps of 1 or 2 at 150%, so the total after n ticks is the exact distance rounded down. I therefore take one step per axis from it on each tick. The margin is a single distance that does not accumulate, so `ToDevice(5)` is right there.

Changing the step size alone would break the wiping. `EraseLine` draws a line one pixel thick, and each Bouncing axis wipes a single line per tick. With a step of 2, the picture leaves two rows and two columns behind, so a striped trail would remain. The number of wiped lines has to equal the step, which is why the wiping and the movement belong together in the two bounce functions.

Which lines to wipe needs care, because the two directions differ today. Moving down, the code wipes the row at `PicTop` before stepping, and the picture is just leaving that row. Moving up, it wipes the row at `PicBottom`. That edge is exclusive, so the wiped row is the one vacated on the previous tick. The wipe is one row late but complete, and I want to keep it that way, because the calls at 96 DPI must not change.

For an upward step of `dy` I therefore wipe the rows from `PicBottom - dy + 1` to `PicBottom`. Take `PicBottom` at 300 and a step of 2: rows 299 and 300 are wiped, while rows 298 and 299 are vacated. Row 298 is then the new `PicBottom`, so the next tick wipes it even if that step is only 1. This matters at 150%, where step sizes alternate. Moving left works the same way with columns and `PicRight`. Moving down and right, the wipe covers exactly the `dy` rows or `dx` columns being vacated.

The wiping lines also reach one pixel past the picture at both ends today. The vertical step runs first, so the columns wiped afterwards must still cover the rows the picture held before it. That reach has to be the step on the other axis, which is why each function receives both values. Both axes have the same logical speed and advance once per Bouncing tick, so their steps are equal on any given tick, and the order of the two `Next` calls does not matter.

As an example, take a 200 by 100 picture with left 300 and top 200, moving right and down. Today one tick wipes row 200 from 299 to 501 and column 300 from 200 to 302, and it leaves the corner at 301, 201. At 192 DPI the new code wipes rows 200 and 201 from 298 to 502, then columns 300 and 301 from 200 to 304, and the corner ends at 302, 202. At 96 DPI both steps are 1, and the calls and positions are the same as today.

Parading follows the same idea with its own offset. Today a left edge at 10 wipes columns 9 and 10 and moves to 12. At 144 DPI the step is 3, so the same edge wipes columns 9, 10 and 11 and moves to 13, and the next tick starts at column 12. The test for having left the screen stays `PicLeft > screenWidth_`. The pixel counts in the nearby comments hold only at 96 DPI, so the comments should say so.

The margin shows up only when a new picture overhangs. On a 1280 pixel screen with left at 800 and a new width of 600, the present code sets left to 675. At 192 DPI the margin becomes 10, so left becomes 670 and right 1270. The vertical check uses the same value.

Larger steps have one side effect at the screen edges. With `PicTop` at 1, a step of 2 gives -1 before `MovingUp` turns false, where today it gives 0. The picture is then one device pixel past the edge for a tick, and I accept that, because clamping would lose distance that `TMotionSteps` has already counted. A picture wider than the screen already reverses on every tick. At 150% its unequal steps make it creep slowly sideways until one edge comes inside the screen, which I also accept.

Callers that omit the scale get the 96 DPI default and see no difference. The form that owns the timers probably passes its monitor's scale, but that still has to be checked. Tests should pin the exact `EraseLine` calls at 96 DPI and the positions after several ticks at 144 and 192 DPI. A canvas that records pixels should also confirm that no stale row or column survives in any of the four directions, including just after a reversal. One more case should cover the switch margin at 192 DPI.

@@ -4,6 +4,8 @@
  * a position from the new size. Centered and random positions move a picture control, while the
  * other styles paint the PicLeft to PicBottom rectangle through DrawCurrent. Parading ignores
  * SwitchTick and changes its picture in MoveTick, once the old one has left the screen.
+ * The speeds of the moving styles and the margin after a switch are logical pixels, 96 to the inch;
+ * the scale given to the constructor turns them into device pixels.
  */
 #include "SaverShow.h"
 
@@ -30,13 +32,17 @@
 int RandomPlace(RandomSource& random, int span) { return span > 0 ? random.Next(span) : 0; }
 
 SaverShow::SaverShow(TDisplayStyle style, int screenWidth, int screenHeight, SaverCanvas& canvas,
-                     PictureSource& pictures, RandomSource& random)
+                     PictureSource& pictures, RandomSource& random, TShowScale scale)
     : style_(style),
       screenWidth_(screenWidth),
       screenHeight_(screenHeight),
       canvas_(canvas),
       pictures_(pictures),
-      random_(random) {}
+      random_(random),
+      bounceVertical_(1, scale),
+      bounceHorizontal_(1, scale),
+      parade_(2, scale),
+      edgeMargin_(scale.ToDevice(5)) {}
 
 void SaverShow::LoadNext() {
     const PictureSize size = pictures_.LoadNextPicture();
@@ -94,44 +100,61 @@
     PicBottom = PicTop + Height;
 }
 
+// Wipes as many rows as the step is high, along the edge the picture is moving away from, using the
+// position before this step; without it the old edge would leave a trail.
+void SaverShow::BounceVertically(int dy, int dx) {
+    if (MovingUp) {
+        // PicBottom is exclusive: the last row vacated here becomes the new PicBottom, and the next
+        // tick wipes it.
+        for (int y = PicBottom - dy + 1; y <= PicBottom; ++y)
+            canvas_.EraseLine(PicLeft - dx, y, PicRight + dx, y);
+        PicTop -= dy;
+        PicBottom -= dy;
+        if (PicTop <= 0) MovingUp = false;
+    } else {
+        for (int y = PicTop; y < PicTop + dy; ++y)
+            canvas_.EraseLine(PicLeft - dx, y, PicRight + dx, y);
+        PicTop += dy;
+        PicBottom += dy;
+        if (PicBottom >= screenHeight_) MovingUp = true;
+    }
+}
+
+// The vertical step has already changed PicTop and PicBottom. Reaching dy further at both ends
+// still covers the rows the picture held before it.
+void SaverShow::BounceHorizontally(int dx, int dy) {
+    if (MovingLeft) {
+        for (int x = PicRight - dx + 1; x <= PicRight; ++x)
+            canvas_.EraseLine(x, PicTop - dy, x, PicBottom + dy);
+        PicLeft -= dx;
+        PicRight -= dx;
+        if (PicLeft <= 0) MovingLeft = false;
+    } else {
+        for (int x = PicLeft; x < PicLeft + dx; ++x)
+            canvas_.EraseLine(x, PicTop - dy, x, PicBottom + dy);
+        PicLeft += dx;
+        PicRight += dx;
+        if (PicRight >= screenWidth_) MovingLeft = true;
+    }
+}
+
 void SaverShow::MoveTick() {
     if (style_ == dsBouncing) {
-        if (MovingUp) {
-            // Wipes along the edge the picture is moving away from, using the position before this
-            // step; without it the old edge would leave a trail.
-            canvas_.EraseLine(PicLeft - 1, PicBottom, PicRight + 1, PicBottom);
-            --PicTop;
-            --PicBottom;
-            if (PicTop <= 0) MovingUp = false;
-        } else {
-            canvas_.EraseLine(PicLeft - 1, PicTop, PicRight + 1, PicTop);
-            ++PicTop;
-            ++PicBottom;
-            if (PicBottom >= screenHeight_) MovingUp = true;
-        }
-        if (MovingLeft) {
-            // The vertical step has already changed PicTop and PicBottom. Reaching one pixel
-            // further at both ends still covers the rows the picture held before it.
-            canvas_.EraseLine(PicRight, PicTop - 1, PicRight, PicBottom + 1);
-            --PicLeft;
-            --PicRight;
-            if (PicLeft <= 0) MovingLeft = false;
-        } else {
-            canvas_.EraseLine(PicLeft, PicTop - 1, PicLeft, PicBottom + 1);
-            ++PicLeft;
-            ++PicRight;
-            if (PicRight >= screenWidth_) MovingLeft = true;
-        }
+        const int dx = bounceHorizontal_.Next();
+        const int dy = bounceVertical_.Next();
+        BounceVertically(dy, dx);
+        BounceHorizontally(dx, dy);
         DrawCurrent();
     } else if (style_ == dsParading) {
-        // Two columns are wiped because each tick moves two pixels: a left edge at 10 wipes 9 and
-        // 10, and the next tick wipes 11 and 12.
-        canvas_.EraseLine(PicLeft - 1, PicTop, PicLeft - 1, PicBottom);
-        canvas_.EraseLine(PicLeft, PicTop, PicLeft, PicBottom);
-        PicLeft += 2;
-        PicRight += 2;
-        // The picture must be wholly past the right side. On a 640 screen a 200 wide picture runs
-        // from -200 to 642 before the next one is loaded.
+        // As many columns are wiped as the tick moves pixels. At 96 DPI that is two: a left edge at
+        // 10 wipes 9 and 10, and the next tick wipes 11 and 12.
+        const int step = parade_.Next();
+        for (int x = PicLeft - 1; x < PicLeft - 1 + step; ++x)
+            canvas_.EraseLine(x, PicTop, x, PicBottom);
+        PicLeft += step;
+        PicRight += step;
+        // The picture must be wholly past the right side. At 96 DPI on a 640 screen a 200 wide
+        // picture runs from -200 to 642 before the next one is loaded.
         if (PicLeft > screenWidth_) {
             canvas_.Repaint();
             LoadNext();
@@ -147,11 +170,11 @@
             canvas_.Repaint();
             LoadNext();
             // Position and direction carry over to the new picture unless it would overhang. With
-            // a 640 screen, left at 400 and a new width of 300, left becomes 335 and right 635.
-            // The next MoveTick draws it.
-            if (PicLeft + Width > screenWidth_) PicLeft = screenWidth_ - (Width + 5);
+            // a 640 screen at 96 DPI, left at 400 and a new width of 300, left becomes 335 and
+            // right 635. The next MoveTick draws it.
+            if (PicLeft + Width > screenWidth_) PicLeft = screenWidth_ - (Width + edgeMargin_);
             PicRight = PicLeft + Width;
-            if (PicTop + Height > screenHeight_) PicTop = screenHeight_ - (Height + 5);
+            if (PicTop + Height > screenHeight_) PicTop = screenHeight_ - (Height + edgeMargin_);
             PicBottom = PicTop + Height;
             break;
         case dsCentered:
